A walk can run out of file descriptors before it reaches its directory budget, because the budget only assumes how many descriptors the rest of the process holds. Today a directory that fails to open for that reason counts as one that cannot be opened, so its contents are skipped. A directory that the walk climbs back to is given up as if it had changed. When the process or the system has no descriptor left, the walk should give up older directories of its own and carry on, so that deep trees are still walked whole. Other open failures must behave as they do now.

The walk limits its open directories by counting them. make_room compares open_directories with walk_budget() and returns at once while the count is below the budget. Only at or above the budget does it look for the oldest open frame to close. The budget is derived from the open-file limit with some room left for other users, so it is an estimate. Nothing ties it to the number of descriptors that are really free when os.open_at is called.

The estimate is wrong whenever the rest of the process holds more descriptors than expected, for instance because it inherited many from its parent. It is also wrong when the whole system's file table is full. In both cases make_room sees a count below the budget and closes nothing, and os.open_at then fails with EMFILE or ENFILE. The walk may be holding many old directories at that moment, any of which it could close and open again later.

Both places that open a directory share this weakness. In descend the result of os.open_at goes straight into fd, and an invalid fd says nothing about why the open failed. The walk_visitor contract says that leave() is also called for a directory that could not be opened, so the visitor probably sees an ordinary unreadable directory and its contents are missed. In reopen the consequence is worse: the test starts with fd.valid(), and on a mismatch frame m and the deeper ones are given up, with a message. Running out of descriptors is thus treated as if the directory had been replaced.

Take a budget of 192 with only 156 descriptors free for the walk, and a single chain of nested directories. Frames 0 to 155 open normally. For the directory at depth 156, make_room compares 156 with 192 and returns, and os.open_at gives -1 with EMFILE. With the present logic everything below that directory is lost. With the new logic the failed open makes the walk close frame 0, the second attempt succeeds, and the directory is entered. Each deeper level costs one failed open and one more closed frame.

The remedy is to react to the failure itself. I separate the search for the oldest open frame from the budget test, as evict_oldest, and let it report whether it closed anything. make_room keeps its meaning: at or above the budget it closes at most one frame. A new open_directory does the open, and while the error is EMFILE or ENFILE it closes one more old frame and tries again. Since descend and reopen build the same flags apart from O_NOFOLLOW, open_directory takes a follow argument and the flags are written once.

I considered a larger allowance for the rest of the process, but that is only another guess, and it would make ordinary walks close and reopen directories more often. I also considered lowering the budget when an open fails. However, the budget is shared by all walks and stays in force after the current one, so one brief shortage would slow down everything that follows. Retrying at the point of failure needs no lasting state and costs nothing when the first open succeeds.

The frame that must not be closed matters here. The descriptor passed as base usually belongs to the parent frame, so closing that frame between two attempts would make the second one meaningless. descend therefore passes depth_ - 1 and reopen passes m - 1. For the root there is no parent frame, so both pass 0. That is harmless: in descend the stack is still empty, and in reopen frame 0 is the closed one being opened. The name is safe too, because evict only notes the device and inode and closes the descriptor; it leaves the frame's name and listing alone.

The loop always ends. Every further attempt requires evict_oldest to return true, which means one frame fewer is open, and the number of frames is finite. A frame whose fstat fails stays open and the search moves on to the next. When nothing is left to close, the caller gets -1 and goes on as it does today. Any other errno, such as EACCES or ENOENT, ends the loop after the first attempt. I read errno directly after os.open_at, before evict can make system calls that overwrite it.

Covering reopen is necessary, not just tidy. Suppose the budget is 8, three descriptors are free and the chain has depths 0 to 9. On the way down, frames 7, 8 and 9 end up open. Once those are finished, getting back to frame 6 means reopening from the root, one name at a time. Frames 0, 1 and 2 take all three descriptors, and 3 is still below 8, so opening frame 3 fails. Without a retry there, frame 3 and the deeper ones would be given up. With it, frame 0 is closed and the climb continues.

A test should replace os.open_at and os.close so that opens fail with EMFILE once a chosen number of directories is held, with a budget well above that number. It should check that every directory of a deep chain is visited and left exactly once, and that no message about a changed directory is logged. A second case should make one name always fail with EMFILE and check that the walk ends, calls leave() for that directory and still finishes its siblings. An open that fails with EACCES should be tried only once.

@@ -26,7 +26,7 @@
 // One directory on the stack. Frames are reused level by level, so their buffers keep their
 // capacity and the walk allocates nothing per entry.
 struct walk_frame {
-  int fd = -1;              // -1 while closed to stay within the budget
+  int fd = -1;              // -1 while closed to spare descriptors (over the budget, or none left)
   bool identified = false;  // dev and ino known (examined first, or taken before closing)
   bool abandoned = false;   // found changed on reopening: no more entries, no leave()
   dev_t dev = 0;
@@ -53,6 +53,8 @@
   bool ensure_open(size_t k);
   bool reopen(size_t m, int base);
   void make_room(size_t keep);
+  bool evict_oldest(size_t keep);
+  int open_directory(int base, const char* name, bool follow, size_t keep);
   bool evict(size_t i);
   void close_frame(walk_frame& frame);
   bool root_is_planned() const;
@@ -81,7 +83,7 @@
   --open_directories;
 }
 
-// Closes frame i to stay within the budget, first noting what it is, so that it can be checked
+// Closes frame i to spare its descriptor, first noting what it is, so that it can be checked
 // when it is opened again. False when it cannot be identified (and so stays open).
 bool walker::evict(size_t i) {
   walk_frame& frame = frames_[i];
@@ -96,26 +98,47 @@
   return true;
 }
 
-// The oldest directories are needed last (only when the walk climbs back to them), so they go
-// first. Frame `keep` is needed next and stays.
-void walker::make_room(size_t keep) {
-  if (open_directories < walk_budget()) return;
+// Closes the oldest open directory of this walk: the oldest are needed last (only when the walk
+// climbs back to them), so they go first. Frame `keep` is needed next and stays. False when there
+// was no other one to close.
+bool walker::evict_oldest(size_t keep) {
   // Every frame below `oldest_open_` is closed already: the search starts there, so a deep walk
   // costs no scan of the whole stack per directory.
   for (size_t i = std::min(oldest_open_, depth_); i < depth_; ++i) {
     if (i != keep && frames_[i].fd >= 0 && evict(i)) {
       if (i == oldest_open_) ++oldest_open_;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Before one more directory is opened: closes an old one when the budget is used up.
+void walker::make_room(size_t keep) {
+  if (open_directories >= walk_budget()) (void)evict_oldest(keep);
+}
+
+// Opens the directory `name` under `base`; -1 with errno when it cannot be opened. The budget only
+// assumes what the rest of the process holds: when the descriptors run out before it is reached,
+// the oldest directories of this walk are closed, one per further attempt, until the open succeeds
+// or none is left to close. Frame `keep`, the one `base` belongs to, stays open.
+int walker::open_directory(int base, const char* name, bool follow, size_t keep) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int fd = os.open_at(base, name, flags, 0);
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    if (!evict_oldest(keep)) return -1;
+    fd = os.open_at(base, name, flags, 0);
+  }
+  return fd;
 }
 
 // Opens frame m again from the open descriptor `base` of its parent, and checks it is the
 // directory that was left. On a mismatch frames m and deeper are given up, with a message.
 bool walker::reopen(size_t m, int base) {
   walk_frame& frame = frames_[m];
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (m == 0 && args_.follow_root_link ? 0 : O_NOFOLLOW);
-  unique_fd fd(os.open_at(base, name_of(m), flags, 0));
+  const bool follow = m == 0 && args_.follow_root_link;
+  const size_t keep = m == 0 ? 0 : m - 1;  // the parent, which `base` belongs to
+  unique_fd fd(open_directory(base, name_of(m), follow, keep));
   struct stat st;
   if (fd.valid() && os.fstat(fd.get(), &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino) {
     frame.fd = fd.release();
@@ -146,10 +169,10 @@
 
 // Opens the directory of `entry`, lets the visitor look at it, reads its listing and pushes it.
 void walker::descend(walk_entry& entry) {
-  make_room(depth_ == 0 ? 0 : depth_ - 1);
-  bool follow = entry.depth == 0 && args_.follow_root_link;
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  unique_fd fd(os.open_at(entry.dirfd, entry.name, flags, 0));
+  const size_t keep = depth_ == 0 ? 0 : depth_ - 1;  // the parent, which entry.dirfd belongs to
+  make_room(keep);
+  const bool follow = entry.depth == 0 && args_.follow_root_link;
+  unique_fd fd(open_directory(entry.dirfd, entry.name, follow, keep));
   struct stat st;
   const bool checked_root = entry.depth == 0 && args_.root_id != nullptr && fd.valid();
   if (checked_root && (os.fstat(fd.get(), &st) != 0 || !is_file(st, *args_.root_id))) {
